The command-line fuzz target hardly looks at -check. The command lines it writes for itself never use -check as a switch, and neither half compares the parser's check request with what the arguments ask for. A parser that lost -check, or invented it, would start a daemon or skip one without the fuzzer noticing. Please have the written command lines use -check as they use -v and -version, including a bad truth value, a -check refused after the configuration file and one ignored after "--". For arbitrary arguments, a requested run's check must also be justified by those arguments.

The parser has three boolean switches: -v, -version and -check. The target was plainly built around the first two. In `argsWriter::option` a coin decides between "v" and "version", the truth value goes to `v_` or `version_`, and no path leads to "check". So a command line that the target composes with a known answer never contains -check as a switch, except by accident inside a random string.

The comparison side has the same hole. For `request::run`, `writtenCommandLine` looks at `exitStatus`, `cmd.version` and `cmd.configPath`. For `request::version` it looks at the same three fields. `cmd.check` is read in neither case, so a parser that set it at random would pass both.

This matters because of what the field means. In startup/args.h, `check` stands for "-check on (and no version asked for)", and with it the daemon checks its configuration, prints it and exits. If the flag is lost, a user who wanted a dry look at a configuration gets a running daemon. If it is invented, a daemon that should run does not.

Take the arguments `-check` and `a.ini` in the half that accepts any command line, and suppose the parser forgets the switch. It returns a run with path "a.ini" and `check` false. Under the present lines `checkRunRequest` finds no version request, sees no leading -v or -version, and accepts the path because it is one of the arguments. Under the new lines the leading -check has no "=", no argument gives -check a value and no version is asked for, so the target fails with "a leading -check without the check".

For the written half, I let `option` choose among three names instead of two. The truth-value code stays as it is, since -check takes the same optional `=<bool>` form. The state can live directly in the expected result as `want.check`, because nothing has to be combined at the end: the last -check written decides it. A separate member beside `v_` and `version_` would work too, but it would only be copied into `want` later.

Version requests need one distinction. A line such as `-check -v` leaves `want.check` true while the parser must report a version request without a check. I therefore do not compare against `want.check` in the version case; I require `got.cmd.check` to be false there. In the run case the two must be equal in both directions, so a lost check and an unasked one both fail, each with its own message.

The bad truth value is a small extension. That case already expects a line starting "invalid boolean value " and ending with the option's name and ": parse error". Adding "check" to the names it draws from is enough, because the expected ending is built from the name.

The fault peculiar to -check is its appearance after the configuration file. The header says such a -check among the further positionals is a command-line error unless "--" ended the options. The loop for extra arguments in `end` deliberately avoids writing one, so the composed lines never pin down this refusal. The natural place for it is right after the first positional is pushed, where the file's name is known and `how` says whether "--" was used.

For arguments `a.ini --check=t`, the new expectation is exactly "flag --check=t given after the configuration file a.ini: options come first (--check=t a.ini)", followed by the usage listing and status 2. The present lines cannot compose that pair as an expected fault. I make the match exact, because both the flag and the file are known as given. The wording has to agree with what the target's other half accepts for this fault, and I take it from there.

I keep that fault narrow on purpose. The header justifies the refusal by saying that the check asked for would otherwise be a daemon started. When -v, -version or an earlier -check is on, no daemon starts anyway, and I do not want the harness to assert how the parser ranks those requests. For the same reason the misplaced flag is written bare or with a true value, not as `-check=false`. Random arguments may follow it, since reading ends at the fault.

The boundary on the other side deserves a case as well. After "--" and a first positional, a -check is one more positional and is ignored. I write one there on a coin toss and leave `want.check` untouched, so `-- a.ini -check` must be a plain run with path "a.ini" and no check. A parser that scanned the trailing arguments without regard to "--" would fail here.

For arbitrary arguments the target has no expected answer, so the rules must be implied by the arguments alone. A check must be named by some argument, must not come with a version request, and, where no version is asked for, must be present when -check leads and no argument gives it a value. That last rule mirrors the existing one for a leading version switch. It is conservative: an argument such as `-check=0` behind a positional may not act as an option at all, yet it still disables the rule, which costs some strength but never raises a false alarm.

A relation between two runs adds strength cheaply. If a command line is a run or version request, putting -check in front must leave the exit status, the version flag and the path alone, and must not turn an existing check off. I feed the second result through `checkRunRequest` as well, so the leading-check rule is exercised on every successful input, not just on inputs that happen to begin with -check. I restrict this to results without an exit status, because a misplaced -check after the file is the one fault whose treatment I leave open when a check is already on. The existing relation with -config in front also gains a comparison of `check`, since a path option has no business changing it.

One side effect is that saved inputs starting with 0x01 can decode to different command lines, because `option` and `end` consume their choices differently. They remain valid inputs, and libFuzzer handles that without help. The comment at the top of the file describes both halves in detail, so it has to name -check, the new fault and the new rules too. No separate test is needed for the harness itself; what it should pin down is that -check on, off, misplaced and after "--" each have one definite outcome.

@@ -1,13 +1,15 @@
 // Fuzzes the command-line reader, parseArgs, on the arguments after the program name.
 //
 // Written command lines: an input whose first byte is 0x01 lets the rest choose a command line
-// and what it asks for: switches (-v, -version, one or two dashes, with or without a truth
-// value) and -config values (separate or after "="), then either the end of the options (none
-// left, "--", or a first positional followed by anything at all), or help, or one fault
-// (an undefined option, a bad truth value, bad syntax, -config without its value). The result
-// must be what was asked for: the version banner when a switch is left on, else the first
-// positional as the path, else the last -config value, else "config.ini"; the usage listing
-// with status 0 for help; the fault's line naming its option, then the listing, status 2.
+// and what it asks for: switches (-v, -version, -check, one or two dashes, with or without a
+// truth value) and -config values (separate or after "="), then either the end of the options
+// (none left, "--", or a first positional followed by anything at all), or help, or one fault
+// (an undefined option, a bad truth value, bad syntax, -config without its value, -check after
+// the configuration file). The result must be what was asked for: the version banner, and no
+// check, when -v or -version is left on; else a run with the first positional as the path, else
+// the last -config value, else "config.ini", and with the check exactly when -check is left on;
+// the usage listing with status 0 for help; the fault's line naming its option, then the
+// listing, status 2.
 //
 // Any command line: every other input, split at its NUL bytes, is the list of arguments.
 // Checked:
@@ -15,11 +17,14 @@
 //     fault line and then the usage listing;
 //   - a fault line is of a known kind and names an option, or an argument, that is there;
 //   - help is asked for by an argument that says so, and a leading -h is always help;
-//   - a version request is asked for by a switch and carries no path, and a leading switch
-//     asks for it unless some switch is given a value; a path is "config.ini", an argument,
-//     or the value after "-config=" in one;
+//   - a version request is asked for by -v or -version and carries neither a path nor a check,
+//     and a leading one of the two asks for it unless one of them is given a value;
+//   - a check is asked for by -check, and a leading -check asks for it, where no version is
+//     asked for, unless some -check is given a value;
+//   - a path is "config.ini", an argument, or the value after "-config=" in one;
 //   - once a fault or help ends the reading, nothing after it matters;
-//   - a -config put in front loses to any path the command line gives itself.
+//   - a -config put in front loses to any path the command line gives itself;
+//   - a -check put in front of a command line without a fault changes nothing but the check.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -75,6 +80,7 @@
   std::string faultStart;           // for fault: how its line starts
   std::string faultEnd;             // and how it ends
   bool exact = false;               // the line is faultStart and nothing else
+  bool check = false;               // for run: whether -check is left on
 };
 
 class argsWriter {
@@ -110,14 +116,14 @@
 
 void argsWriter::option() {
   if (coin()) {
-    bool shortName = coin();
-    std::string arg = dashes() + (shortName ? "v" : "version");
+    const int which = in_.ConsumeIntegralInRange(0, 2);
+    std::string arg = dashes() + (which == 0 ? "v" : which == 1 ? "version" : "check");
     bool on = true;
     if (coin()) {
       on = coin();
       arg += std::string("=") + (on ? pick(kTrue) : pick(kFalse));
     }
-    (shortName ? v_ : version_) = on;
+    (which == 0 ? v_ : which == 1 ? version_ : want.check) = on;
     args.push_back(arg);
     return;
   }
@@ -151,7 +157,7 @@
       break;
     }
     case 2: {
-      std::string name = coin() ? "v" : "version";
+      std::string name = coin() ? "v" : coin() ? "version" : "check";
       std::string value = anything();
       for (const char* const* list : {kTrue, kFalse}) {
         for (size_t i = 0; i < 6; ++i) {
@@ -191,6 +197,22 @@
     // Without "--" a positional is an argument that is not an option: no dash, or "-" alone.
     if (how == 2 && positional->size() >= 2 && (*positional)[0] == '-') positional->insert(0, "p");
     args.push_back(*positional);
+    // After "--" a -check is one more positional and asks for nothing.
+    if (how == 1 && coin()) args.push_back(dashes() + "check");
+    // Without "--" a -check after the file is refused. It is written only where a daemon would
+    // start otherwise: with neither the version nor a check asked for before it.
+    if (how == 2 && !v_ && !version_ && !want.check && coin()) {
+      const std::string flag =
+          dashes() + "check" + (coin() ? std::string("=") + pick(kTrue) : "");
+      args.push_back(flag);
+      want = {request::fault, "",
+              "flag " + flag + " given after the configuration file " + *positional +
+                  ": options come first (" + flag + " " + *positional + ")",
+              "", true};
+      // What follows the refused flag does not matter.
+      for (int n = in_.ConsumeIntegralInRange(0, 3); n > 0; --n) args.push_back(anything());
+      return;
+    }
     for (int n = in_.ConsumeIntegralInRange(0, 3); n > 0; --n) {
       std::string extra = anything();
       // A -check after the file (not after "--") is refused, not run: none is written here.
@@ -229,11 +251,15 @@
       if (got.exitStatus || got.cmd.version || got.cmd.configPath != w.want.path) {
         fail("not a run with path '" + shown(w.want.path) + "'" + where);
       }
+      if (got.cmd.check != w.want.check) {
+        fail((w.want.check ? "-check left on without the check" : "a check unasked") + where);
+      }
       break;
     case request::version:
       if (got.exitStatus || !got.cmd.version || !got.cmd.configPath.empty()) {
         fail("no version request" + where);
       }
+      if (got.cmd.check) fail("a version request with a check" + where);
       break;
     case request::help:
       if (got.exitStatus != 0 || got.diagnostics != usage) fail("no help" + where);
@@ -333,6 +359,21 @@
 
 void checkRunRequest(const argList& args, const argsResult& got) {
   const std::string where = " for " + shown(args);
+  if (got.cmd.check) {
+    if (got.cmd.version) fail("a version request with a check" + where);
+    if (!anyNames(args, "check")) fail("a check unasked" + where);
+  }
+  // A -check given first is on, and nothing turns it off unless some argument gives -check a
+  // value; only a version request goes before it.
+  bool checkFirst = !args.empty() && namesOption(args[0], "check") &&
+                    args[0].find('=') == std::string::npos;
+  bool checkValue = false;
+  for (const std::string& a : args) {
+    checkValue = checkValue || (namesOption(a, "check") && a.find('=') != std::string::npos);
+  }
+  if (checkFirst && !checkValue && !got.cmd.version && !got.cmd.check) {
+    fail("a leading " + args[0] + " without the check" + where);
+  }
   if (got.cmd.version) {
     if (!got.cmd.configPath.empty()) fail("a version request with a path" + where);
     if (!anyNames(args, "v") && !anyNames(args, "version"))
@@ -396,11 +437,24 @@
   argList behind = {"-config", "front.ini"};
   behind.insert(behind.end(), args.begin(), args.end());
   const argsResult b = parseArgs(kProgram, behind);
-  bool same = b.exitStatus == got.exitStatus && b.cmd.version == got.cmd.version;
+  bool same = b.exitStatus == got.exitStatus && b.cmd.version == got.cmd.version &&
+              b.cmd.check == got.cmd.check;
   bool pathKept = b.cmd.configPath == got.cmd.configPath ||
                   (b.cmd.configPath == "front.ini" && got.cmd.configPath == "config.ini");
   if (!same || (!got.exitStatus && !pathKept)) {
     fail("a -config in front changed more than the default path" + where);
+  }
+
+  // A -check in front can only turn the check on: the rest of the request stays as it was.
+  if (!got.exitStatus) {
+    argList checked = {"-check"};
+    checked.insert(checked.end(), args.begin(), args.end());
+    const argsResult c = parseArgs(kProgram, checked);
+    if (c.exitStatus || c.cmd.version != got.cmd.version ||
+        c.cmd.configPath != got.cmd.configPath || (got.cmd.check && !c.cmd.check)) {
+      fail("a -check in front changed more than the check" + where);
+    }
+    checkRunRequest(checked, c);
   }
 }
 
